The depth checks for the pass tests cover only the capped, plain and within-depth variants, and only against mates in three and four. The short-threat and mate-in-one variants have no horizon checked there, so one that looked too deep or too shallow would go unnoticed. Please pin down both horizons. Please also check that every pass test recognises a mate in one with the fewest half-moves allowed, and that every one answers no when Black is in check.

The table in EachTestStopsAtItsHorizon runs ThreatensMateCapped, ThreatensMatePlain and ThreatensMateWithinDepth, and its constants are a mate in three and a mate in four. HasWhiteShortMateThreat and HasWhiteMateInOneThreat come from the same family in pass_tests.h but are not among the checks. If the short-threat test began to search one move deeper, or stopped seeing mates in two, this table would say nothing about it.

The header gives me what to expect. The short threat is a mate in at most two moves, and MateInOne is the mate in one alone. The mates in three and four are therefore already good negative cases for both. What is missing is a position that the short-threat test must accept and the mate-in-one test must refuse. With White on b5 and h7 against a king on a8, Kb6 forces Kb8 and Rh8 mates. The immediate Rh8+ is not mate, because a7 and b7 are free. That makes it a mate in exactly two moves.

I extend the existing table and do not write a second one, since each row already pairs a position with a number of half-moves. The short-threat expectation becomes a member of Row that defaults to 0, so the rows with longer mates keep their text and still assert a no. The mate-in-one expectation is 0 for every row, so it needs no member. I leave the capped result open at -1 for the mate in two, because the header promises only that this test never looks deeper than five half-moves, and I do not want to assert more than that.

Take the mate in two with four half-moves left, which means three after the pass. The present table holds no such case, so neither a wrong yes nor a wrong no from the short-threat test would fail it. In the new row the short-threat, plain and within-depth tests must answer yes, and the mate-in-one test must answer no. The same position with ten half-moves left must give the same answers, which shows that the extra half-moves do not change them.

The other gap concerns what all seven members share. According to the header, they differ only in the second test, which follows the mate-in-one test on the pass position. So with Rc7 and Kb6 against a king on a8, each must see Rc8 mate even at two half-moves, the smallest number at which they may answer yes. The header also says that a move giving check is never a threat. For that I want a position where the check alone decides the answer. With a knight on c7 checking the king on a8, a pass would still allow Rh8 mate, so a member that forgot the check would wrongly answer yes. Black can play Kb8 there, so he is in check but not already mated.

These two shared rules go into a test of their own, because they are not about horizons and they also apply to ThreatensMateInOneThorough and ThreatensMateQuicker9, whose depth I do not want to guess. Each member gets a fresh TestPosition for each case, and its name goes into SCOPED_TRACE so that a failure says which one broke. The comment above the table has to name the two further horizons, three half-moves and one.

@@ -16,16 +16,25 @@
 // Ka4 in four (and neither sooner); here Black is to move and passes.
 constexpr const char* kMateInThree = "k7/2R5/8/8/K7/8/8/8 b";
 constexpr const char* kMateInFour = "k7/3R4/8/8/K7/8/8/8 b";
+// Passing allows a mate in two (Kb6 Kb8, Rh8) and a mate in one (Rc8).
+constexpr const char* kMateInTwo = "k7/7R/8/1K6/8/8/8/8 b";
+constexpr const char* kMateInOne = "k7/2R5/1K6/8/8/8/8/8 b";
+// The knight gives check (Kb8 is legal); a pass would allow Rh8 mate.
+constexpr const char* kMateInOneInCheck = "k7/2N4R/1K6/8/8/8/8/8 b";
 
 // The capped test looks five half-moves deep after the pass, the plain test
-// five and the within-depth test seven, however many are left.
+// five, the within-depth test seven, the short-threat test three and the
+// mate-in-one test one, however many are left.
 TEST(PassTestDepths, EachTestStopsAtItsHorizon) {
     struct Row {
         const char* about;
         const char* fen;
         uint16_t plies;  // Black to move; one fewer after the pass
         int capped, plain, withinDepth;  // -1 not asserted
+        int shortThreat = 0;             // the longer mates are beyond it
     } rows[] = {
+        {"mate in two, nine half-moves after the pass", kMateInTwo, 10, -1, 1, 1, 1},
+        {"mate in two, three half-moves after the pass", kMateInTwo, 4, -1, 1, 1, 1},
         {"mate in four, seven half-moves after the pass", kMateInFour, 8, 0, 0, 1},
         {"mate in four, nine half-moves after the pass", kMateInFour, 10, 0, 0, 1},
         {"mate in four, five half-moves after the pass", kMateInFour, 6, 0, 0, 0},
@@ -37,12 +46,37 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.about);
         const std::pair<TTest, int> checks[] = {
-            {ThreatensMateCapped, r.capped}, {ThreatensMatePlain, r.plain}, {ThreatensMateWithinDepth, r.withinDepth}};
+            {ThreatensMateCapped, r.capped}, {ThreatensMatePlain, r.plain}, {ThreatensMateWithinDepth, r.withinDepth},
+            {HasWhiteShortMateThreat, r.shortThreat}, {HasWhiteMateInOneThreat, 0}};  // no row has a mate in one
         for (const auto& [test, expected] : checks) {
             if (expected < 0) continue;
             TestPosition pos(r.fen, r.plies);
             EXPECT_EQ(test(pos.Board()), expected != 0);
         }
+    }
+}
+
+// Every pass test starts with the mate in one, so each sees it with a single
+// half-move left after the pass. With Black in check each answers no.
+TEST(PassTestDepths, EachTestSeesAMateInOneButNoThreatInCheck) {
+    const struct {
+        const char* name;
+        bool (*test)(TChessboard&);
+    } members[] = {
+        {"MateInOne", HasWhiteMateInOneThreat},
+        {"InOneThorough", ThreatensMateInOneThorough},
+        {"Capped", ThreatensMateCapped},
+        {"Plain", ThreatensMatePlain},
+        {"Quicker9", ThreatensMateQuicker9},
+        {"WithinDepth", ThreatensMateWithinDepth},
+        {"ShortThreat", HasWhiteShortMateThreat},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        TestPosition quiet(kMateInOne, 2);
+        EXPECT_TRUE(member.test(quiet.Board()));
+        TestPosition inCheck(kMateInOneInCheck, 2);
+        EXPECT_FALSE(member.test(inCheck.Board()));
     }
 }
 
